Run with Google Benchmark flags, bench_screendiff says it times "the same" as `--pair`, but on generated pairs. It does not. Only `--pair` turns the cache of decoded pictures off, so repeated whole-file calls can skip decoding. There is also no timing for the call without a picture, for the decoding, the marking or the encoding. The generated pairs should give timings for the whole call and each stage, made with the same library calls as `--pair` and with the cache off, so that a slowdown can be traced to its stage. Existing benchmark names and the `--pair` output must stay as they are.

The usage comment describes two ways to run this program. The `--pair` form prints one line per run with the columns WHOLE, NO_PICTURE, DECODE, DETECT, MARK and ENCODE. The form that takes Google Benchmark flags is described as "the same on generated GUI-like pairs". That claim is wrong in two ways, and I want to make it true instead of weakening the comment.

The first problem is the cache. `run_pair` sets `VISION_CACHE_MB` to "0", and its comment gives the reason: with the cache of decoded pictures on, the repeated calls would be served from it. `main` reaches that `setenv` only when `argv[1]` is `--pair`. `BM_ScreendiffFiles` calls `screendiff` in a loop on the same two paths, which is exactly the case the comment warns about, and nothing on its way there turns the cache off.

Take two iterations of `BM_ScreendiffFiles` at 1920 x 1080, with `VISION_CACHE_MB` unset in the shell. Under the present lines, the first iteration decodes two PNG files, and the second one probably finds both in the cache, so two iterations cost two decodes. Google Benchmark averages over many iterations, so the decoding nearly vanishes from the reported time. With the variable at "0", two iterations cost four decodes, and the average describes a call that really loads its inputs.

The second problem is coverage. The benchmarks here are `BM_Detection` and `BM_ScreendiffFiles`. If the whole call becomes slower while detection does not, the generated pairs cannot tell whether decoding, marking or PNG encoding is to blame. Today the way to find out is to have a pair of real screenshots at hand and to use `--pair`.

For the cache, I move the `setenv` to the first line of `main`, with its comment. One call there covers both forms and runs before any picture is loaded. Putting a second `setenv` into each benchmark would also work, but it is easy to forget in the next one, and it may come too late if the library reads the variable only once. The overwrite argument stays 1, so a value that the user exports, such as 64, is now overridden in the Google Benchmark form too. That is intended, because a cached run does not measure what the comment promises.

The decode stage needs some care, because it must load the two files at once, as `screendiff` does. At present that logic sits inside the timed lambda in `run_pair`: one `std::async` job for the first file, and the second file on the calling thread. I lift it into `decode_both`, with `load_picture` as the single loader, and both forms call it. If I copied the lambda into a benchmark instead, the two DECODE figures could drift apart later. The check at the top of `run_pair` uses `decode_both` as well. It still rejects a pair when either picture is empty or the sizes differ, so only the order of loading changes there, and that part is not timed.

`BM_Detection` currently clones the second picture under `PauseTiming` and calls `screendiff_images` with `annotate` false. The `--pair` form times `diff_images(first, second)` for its DETECT column. The header describes `diff_images` as the same detection, silent and leaving both images alone, so the clone and the paused timer serve no purpose. I switch the benchmark to `diff_images`, which makes the two detection figures come from the same call. The name, the sizes and the `per_MP` counter stay.

Marking is the awkward stage, because no library function only marks: `screendiff_images` with `annotate` true detects and marks in one go. I considered timing both calls by hand and reporting their difference as manual time. However, the difference of two noisy measurements can be close to zero or negative, and Google Benchmark chooses the iteration count from the time it is given, so a tiny manual time could make it run for very long. `BM_DetectAndMark` therefore reports the sum honestly, and the usage comment tells the reader to take `BM_Detection` off it. Because the call marks `second` in place, each iteration starts from a fresh copy made while the timer is paused. `copyTo` reuses the buffer of `marked` after the first iteration. The region lines it prints go through `QuietStdout`.

The name `BM_DetectAndMark` is deliberate. A filter is a regular expression that can match part of a name, so something like `BM_DetectionAndMark` would also be picked up by `--benchmark_filter=BM_Detection`. With the name I chose, that filter still selects `BM_Detection` at its two sizes and nothing more.

`BM_Encode` needs the picture that `screendiff` would write, which is the annotated one and not the plain second frame, since the tint and the outlines change what the encoder has to compress. It gets that picture once, before the loop, through the `annotated` argument of `diff_images`, and then times `save_diff_picture` alone. `BM_ScreendiffNoPicture` is `BM_ScreendiffFiles` with a null output path, which gives the counterpart of NO_PICTURE.

Failures need a thought too, because a failed load or write is fast and would look like an excellent result. `load_image` returns an empty `Mat` when a file cannot be used, and `save_diff_picture` returns false when it cannot write. If the temporary folder is full, for example, a naive `BM_Decode` would report the time of two failed loads. Both benchmarks therefore call `SkipWithError` and leave the loop, so the run shows an error in place of a number. `BM_ScreendiffFiles` has no such check today and I leave that alone, since an unreadable pair already shows up in `BM_Decode`.

Three of the new benchmarks get `UseRealTime`. Decoding uses a second thread, and the header says the PNG is deflated in bands on all cores. By default the iteration count follows the CPU time of the calling thread, which undercounts that work. Google Benchmark appends a suffix to the name in this case, which does no harm to a new benchmark. I do not add `UseRealTime` to `BM_Detection` or `BM_ScreendiffFiles`, because their names would change and saved results could no longer be compared by name. Their Time column is wall time anyway.

The `--pair` output has to stay exactly as it is, since the usage comment says that `bench/diff_vs_tools.sh` uses that form. The DECODE column still times one asynchronous load and one on the calling thread, and the cache is still off before `run_pair` starts. Results of `BM_ScreendiffFiles` will probably rise against older ones, because they now include the decoding. That is the correction, not a regression.

This is a benchmark program, so I would check it by running it. With no filter it should list six benchmarks, each at 1920 x 1080 and 3840 x 2160, which makes twelve rows. `BM_ScreendiffFiles` should take at least about as long as `BM_Decode`, which the cache can hide today, and exporting `VISION_CACHE_MB` with another value should make no difference. A `--pair` run should still print six numbers per run and then the region count.

@@ -10,7 +10,11 @@
 //       Prints "run WHOLE NO_PICTURE DECODE DETECT MARK ENCODE" (ms) per run,
 //       then "regions N". bench/diff_vs_tools.sh uses this form.
 //   bench_screendiff [Google Benchmark flags]
-//       the same on generated GUI-like pairs at 1920 x 1080 and 3840 x 2160.
+//       the same on generated GUI-like pairs at 1920 x 1080 and 3840 x 2160,
+//       the cache off as well: BM_ScreendiffFiles (the whole call),
+//       BM_ScreendiffNoPicture, and the stages BM_Decode, BM_Detection,
+//       BM_DetectAndMark (take BM_Detection off it for the marking alone)
+//       and BM_Encode.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,13 +66,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+cv::Mat load_picture(const char* path) { return load_image(path, cv::IMREAD_COLOR, nullptr); }
+
+// Decodes both files at once, as screendiff does. A file that cannot be
+// used leaves its picture empty.
+void decode_both(const char* a, const char* b, cv::Mat& first, cv::Mat& second) {
+  std::future<cv::Mat> job = std::async(std::launch::async, load_picture, a);
+  second = load_picture(b);
+  first = job.get();
+}
+
 int run_pair(const char* a, const char* b, const char* out, int runs) {
-  // Every call must decode both files: with the cache of decoded pictures
-  // on, the repeated calls would be served from it.
-  setenv("VISION_CACHE_MB", "0", 1);
-  const auto load = [](const char* path) { return load_image(path, cv::IMREAD_COLOR, nullptr); };
   {
-    const cv::Mat first = load(a), second = load(b);
+    cv::Mat first, second;
+    decode_both(a, b, first, second);
     if (first.empty() || second.empty() || first.size() != second.size()) {
       std::fprintf(stderr, "bench_screendiff: cannot use the pair %s %s\n", a, b);
       return 1;
@@ -83,11 +94,7 @@
       no_picture = time_ms([&] { benchmark::DoNotOptimize(screendiff(a, b, nullptr)); });
     }
     cv::Mat first, second;
-    decode = time_ms([&] {
-      std::future<cv::Mat> job = std::async(std::launch::async, load, a);
-      second = load(b);
-      first = job.get();
-    });
+    decode = time_ms([&] { decode_both(a, b, first, second); });
     detect = time_ms([&] { benchmark::DoNotOptimize(diff_images(first, second)); });
     {
       QuietStdout quiet;
@@ -148,14 +155,30 @@
   return p;
 }
 
+// The generated pair of the screen size that the benchmark runs at.
+const Pair& pair_of(const benchmark::State& state) {
+  return pair_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Both decodes at once. Real time, because one of them runs on another
+// thread.
+void BM_Decode(benchmark::State& state) {
+  const Pair& p = pair_of(state);
+  cv::Mat first, second;
+  for (auto _ : state) {
+    decode_both(p.pa.c_str(), p.pb.c_str(), first, second);
+    if (first.empty() || second.empty()) {
+      state.SkipWithError("cannot load the generated pair");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Decode)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The detection alone, on decoded pictures.
 void BM_Detection(benchmark::State& state) {
-  Pair& p = pair_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    cv::Mat copy = p.b.clone();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(screendiff_images(p.a, copy, false));
-  }
+  const Pair& p = pair_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(diff_images(p.a, p.b));
   // Reported as time per megapixel.
   state.counters["per_MP"] = benchmark::Counter(static_cast<double>(p.a.total()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate |
@@ -163,8 +186,51 @@
 }
 BENCHMARK(BM_Detection)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The detection and the marking, which the library does in one call. The
+// picture is marked in place, so each iteration starts from a fresh copy.
+void BM_DetectAndMark(benchmark::State& state) {
+  const Pair& p = pair_of(state);
+  QuietStdout quiet;
+  cv::Mat marked;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.b.copyTo(marked);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(screendiff_images(p.a, marked, true));
+  }
+}
+BENCHMARK(BM_DetectAndMark)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// Writing the marked picture. Real time, because the PNG is deflated on all
+// cores.
+void BM_Encode(benchmark::State& state) {
+  const Pair& p = pair_of(state);
+  cv::Mat marked;
+  diff_images(p.a, p.b, &marked);
+  for (auto _ : state) {
+    if (!save_diff_picture(p.out, marked)) {
+      state.SkipWithError("cannot write the marked picture");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Encode)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole call without an output path: decoding and detection only.
+void BM_ScreendiffNoPicture(benchmark::State& state) {
+  const Pair& p = pair_of(state);
+  QuietStdout quiet;
+  for (auto _ : state) benchmark::DoNotOptimize(screendiff(p.pa.c_str(), p.pb.c_str(), nullptr));
+}
+BENCHMARK(BM_ScreendiffNoPicture)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole call: decoding, detection, marking and encoding.
 void BM_ScreendiffFiles(benchmark::State& state) {
-  Pair& p = pair_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Pair& p = pair_of(state);
   QuietStdout quiet;
   for (auto _ : state) benchmark::DoNotOptimize(screendiff(p.pa.c_str(), p.pb.c_str(), p.out.c_str()));
 }
@@ -173,6 +239,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every call must decode both files, in either form: with the cache of
+  // decoded pictures on, the repeated calls would be served from it.
+  setenv("VISION_CACHE_MB", "0", 1);
   if (argc >= 5 && std::strcmp(argv[1], "--pair") == 0) {
     return run_pair(argv[2], argv[3], argv[4], argc >= 6 ? std::max(1, std::atoi(argv[5])) : 7);
   }
